TCheckBox accepts numbers that lie outside the ranges it works with. A State without an enumerator is stored as it is: the box looks unchecked, but GetState returns the stray number, OnClick may fire although nothing visible changed, and Toggle stops working. A stray Alignment is stored too and recreates the window for nothing. A dialog character beyond the Unicode range can pass for the access key. Stray states should count as cbUnchecked and stray alignments as taRightJustify, with no OnClick or window re-creation when that is already the value. Such characters should not match the caption.

SetState compares Value with FState, stores it and hands PeerState(Value) to the peer. Nothing checks that Value is one of the three enumerators. TCheckBoxState is an enum class with int as its underlying type, so a cast from any int is well defined and an odd number arrives intact. PeerState has an answer for that case: its comment says that anything not checked or grayed becomes unchecked. The peer therefore gets a sensible state while FState keeps the stray number, and the two disagree.

The published property is a realistic way in. The property table moves enumerations as std::int64_t ordinals, and the conversion back to the enumeration is probably a plain cast. Whether the form reader checks the ordinal first still has to be checked, but a program that writes properties by ordinal can pass any number. The setter is the one point that all these routes share.

Take a fresh box, whose FState is cbUnchecked, and call SetState(static_cast<TCheckBoxState>(7)) outside loading. Under the present lines 7 differs from cbUnchecked, so FState becomes 7, the peer, if there is one, is told Unchecked, and Click runs. The user sees no change, yet OnClick has probably fired, and GetState now returns 7.

The damage lasts, because Toggle switches over FState and has a case for each enumerator only. With 7 in FState no case applies, so the function ends without calling SetState. The access key still takes the focus and marks the message as handled, but the box does not change. That goes on until something stores a proper state again.

SetAlignment has the same gap with a different symptom. CreateParams acts on taLeftJustify alone, so any other number gives the look of taRightJustify. Setting 5 on a right-justified box passes the equality test, stores 5 and calls RecreateWnd, which builds a window that looks the same as before. The comment in that function says the early return exists to avoid needless re-creation, and the stray value defeats it.

The third gap is in CMDialogChar. It casts Message.WParam to char32_t before IsAccel compares it with the caption, and message parameters are 64 bits wide here. The cast keeps only the low 32 bits, so a number that is no code point can turn into a letter. With the caption "&Accept", a WParam of 0x100000041 becomes 0x41, which is 'A', and the box takes the focus and toggles.

For the state I choose to map a stray value to cbUnchecked before it is compared or stored. This is the decision PeerState already makes for the peer, so the visible box stays as it is and only the control's own copy changes. KnownState does this with a switch over the enumerators in the style of PeerState. A compiler that warns about unhandled enumerators then points at both functions if a fourth state is ever added.

Raising an exception would be stricter, but a call that succeeds today would start to fail, and a form with a bad value might no longer load. Ignoring the stray value is the other option. It would leave a checked box checked where the box turns unchecked today, so the visible result would differ. Mapping keeps what the user sees and needs no new error path.

The type descriptions suggest another route: TTypeInfo carries Min and Max, so one template could test any enumeration against its registered range. I prefer the two small switches. The range test would rest on the list of names matching the enumerators, and it would still need a fallback passed in for each type. With only two enumerations, the switches are easier to read and to check.

The order inside the setters matters. The mapping has to come before the equality test, otherwise 7 would still count as a change from cbUnchecked and Click would still run. With KnownState first, the call with 7 on the fresh box compares cbUnchecked with cbUnchecked and returns at once. SetAlignment(static_cast<TLeftRight>(5)) on a right-justified box returns in the same way, without RecreateWnd.

A checked box behaves differently, and rightly so. SetState with 7 maps to cbUnchecked, which differs from cbChecked, so the value is stored, the peer is told Unchecked and Click runs unless the component is loading. The present lines do the same, except that they store 7. A left-justified box given 5 is also still recreated, because its look really changes, and GetAlignment then returns taRightJustify.

For the character, DialogKey compares the full 64-bit number with 0x10FFFF, the last code point, before narrowing it. A larger number gives an empty optional, the condition fails, and the message goes on to TPeerControl::CMDialogChar, just as a key that the caption does not mark does. I do not set Message.Result for it, since the box has not used it. Every number up to 0x10FFFF reaches IsAccel with the same value as today.

Toggle needs no new logic. SetState stores only what KnownState returns, and PeerNotice takes its value from BoxState, which also falls back to unchecked. FState therefore always holds an enumerator, and one of the cases in Toggle always returns. I put that down in a comment after the switch, because the end of the function otherwise looks like a forgotten case. PeerState keeps its return after the switch, since cbUnchecked still leaves by it.

A test should set state 7 on a fresh box and expect cbUnchecked, no OnClick, and cbChecked after Toggle. It should set 7 on a checked box and expect cbUnchecked with one OnClick. Alignment 5 should read back as taRightJustify, ideally with a check that the window is not recreated when the box was right-justified before. For the key, a WParam of 0x100000041 with the caption "&Accept" should leave the state alone, while 0x41 should still toggle a box that can take the focus. Existing callers that pass real enumerators, such as cbGrayed after SetAllowGrayed(true), see no difference.

@@ -3,9 +3,16 @@
  * with the platform peer. FState is the control's own copy: SetState and ApplyState push it to the
  * peer, and PeerNotice reads back a click on the peer. Toggle steps through the states, and both
  * it and a peer click end in Click.
+ *
+ * Numbers from outside are checked before use. SetState and SetAlignment replace a value without
+ * an enumerator by the one that the box looks like with it, and CMDialogChar takes nothing beyond
+ * the last code point for a key.
  */
 #include "vcl/controls/CheckBox.h"
 
+#include <cstdint>
+#include <optional>
+
 #include "vcl/controls/Label.h"
 
 namespace vcl
@@ -14,8 +21,44 @@
 namespace
 {
 
+// The state itself when it is one of the enumerators, else cbUnchecked. A cast or a property written
+// by its ordinal can bring any number, and the peer shows an unknown one as unchecked.
+TCheckBoxState KnownState(TCheckBoxState State)
+{
+    switch (State) {
+    case TCheckBoxState::cbUnchecked:
+    case TCheckBoxState::cbChecked:
+    case TCheckBoxState::cbGrayed:
+        return State;
+    }
+    return TCheckBoxState::cbUnchecked;
+}
+
+// The alignment itself when it is one of the enumerators, else taRightJustify, which is how
+// CreateParams treats everything but taLeftJustify.
+TLeftRight KnownAlignment(TLeftRight Alignment)
+{
+    switch (Alignment) {
+    case TLeftRight::taLeftJustify:
+    case TLeftRight::taRightJustify:
+        return Alignment;
+    }
+    return TLeftRight::taRightJustify;
+}
+
+// The code point that a dialog character message carries, or nothing when the number is too large
+// to be one. The test comes before the cast, which would cut the number down to its low 32 bits and
+// could make a letter of it.
+std::optional<char32_t> DialogKey(std::uint64_t WParam)
+{
+    constexpr std::uint64_t LastCodePoint = 0x10FFFF;
+    if (WParam > LastCodePoint)
+        return std::nullopt;
+    return static_cast<char32_t>(WParam);
+}
+
 // Maps the control's state to the peer's. Anything not checked or grayed becomes unchecked, as
-// BoxState does the other way.
+// KnownState decides for the control's own copy and BoxState does the other way.
 TCheckState PeerState(TCheckBoxState State)
 {
     switch (State) {
@@ -125,11 +168,14 @@
 
 void TCheckBox::SetAlignment(TLeftRight Value)
 {
+    // Mapped before the comparison, so that an unknown value does not recreate a window that
+    // would look the same.
+    const TLeftRight Alignment = KnownAlignment(Value);
     // Returning on an equal value avoids recreating the window, which RecreateWnd does because
     // alignment is part of the creation parameters.
-    if (FAlignment == Value)
-        return;
-    FAlignment = Value;
+    if (FAlignment == Alignment)
+        return;
+    FAlignment = Alignment;
     RecreateWnd();
 }
 
@@ -143,11 +189,14 @@
 
 void TCheckBox::SetState(TCheckBoxState Value)
 {
-    if (FState == Value)
-        return;
-    FState = Value;
+    // Mapped before the comparison, so that an unknown value on an unchecked box is no change and
+    // calls no Click. FState never holds a state that the peer cannot show.
+    const TCheckBoxState State = KnownState(Value);
+    if (FState == State)
+        return;
+    FState = State;
     if (Peer())
-        Peer()->Button()->SetCheckState(PeerState(Value));
+        Peer()->Button()->SetCheckState(PeerState(State));
     // While the component is loading, the state is set without Click, so reading a form fires no
     // handlers.
     if (!Is(TComponentState::csLoading))
@@ -185,11 +234,16 @@
     case TCheckBoxState::cbGrayed:
         return SetState(TCheckBoxState::cbChecked);
     }
+    // Not reached: SetState stores only what KnownState returns and PeerNotice only what BoxState
+    // returns, so FState is always one of the three.
 }
 
 void TCheckBox::CMDialogChar(TMessage& Message)
 {
-    if (IsAccel(static_cast<char32_t>(Message.WParam), GetCaption()) && CanFocus()) {
+    // A number that is no code point goes to the ancestor, like a key that the caption does not
+    // mark.
+    const std::optional<char32_t> Key = DialogKey(Message.WParam);
+    if (Key && IsAccel(*Key, GetCaption()) && CanFocus()) {
         Message.Result = 1;
         TAliveGuard Guard(*this);
         // SetFocus can run handlers that free the box or refuse the focus. The box therefore
